The cart tests only ever deliver host bytes one at a time, although the cart must not depend on how writes arrive. Also check larger deliveries, including several commands in a single one, so that a mistake in splitting the incoming bytes gets caught.

The send helper states a requirement in its comment: the cart must not depend on how the host's writes arrive. However, its loop always calls receive with a length of 1, so it exercises just one way of arriving. With single bytes, no call can hold the end of one command and the start of the next. If receive dropped what follows a completed command in the same buffer, the helper could not reveal it.

I give send an optional chunk size that defaults to 1, so calls that pass only a cart and bytes still deliver single bytes. The last piece has to be clipped to the bytes that remain, which std::min does, so the file needs the algorithm header. Calling receive directly from a new test would also work, but it would repeat the splitting loop. The comment has to change as well, since one byte at a time becomes the default and not the rule.

The test joins four commands into one stream: set the address to 0, write a block with opcode 0x35, set the address to 2048, and read with 0x2A. These take 65, 2049, 65 and 1 bytes, 2180 in total. Today send passes that stream in 2180 calls of one byte. With a chunk of 1000 it makes three calls of 1000, 1000 and 180 bytes, and the last call holds the end of the block, a whole address command and the read. With a chunk of 64 the first address command is cut one byte before its end, and with the full stream size everything arrives in one call.

For each size the test should pin down both directions: the answer is 2048 bytes starting with the 0x11 placed in ROM, and the written 0x77 is in SRAM. An address of 4096 afterwards shows that the read ran once from 2048. Each size gets a fresh CartCore, so a write from an earlier round cannot hide a lost one, and each check prints the chunk size. I expect the cart to pass as it stands, because receive takes a pointer and a length and appends its answers to out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using cartemu::CartCore;
@@ -22,12 +23,13 @@
     return c;
 }
 
-std::vector<std::uint8_t> send(CartCore& cart, const std::vector<std::uint8_t>& bytes)
+std::vector<std::uint8_t> send(CartCore& cart, const std::vector<std::uint8_t>& bytes,
+                               std::size_t chunk = 1)
 {
     std::vector<std::uint8_t> out;
-    // One byte at a time: the cart must not depend on how the host's writes arrive.
-    for (std::uint8_t b : bytes)
-        cart.receive(&b, 1, out);
+    // One byte at a time by default: the cart must not depend on how the host's writes arrive.
+    for (std::size_t i = 0; i < bytes.size(); i += chunk)
+        cart.receive(bytes.data() + i, std::min(chunk, bytes.size() - i), out);
     return out;
 }
 
@@ -79,6 +81,24 @@
     EXPECT_EQ(cart.sram()[0], 0x77);
 }
 
+TEST(CartCore, CommandsMayArriveInLargerPieces)
+{
+    std::vector<std::uint8_t> stream;
+    for (const auto& c : {command(0xBA, 0), command(0x35, 0x77, 2048), command(0xBA, 2048),
+                          command(0x2A, 0, 0)})
+        stream.insert(stream.end(), c.begin(), c.end());
+    // Pieces that cut commands apart, pieces that join them, and everything at once.
+    for (std::size_t chunk : {std::size_t{64}, std::size_t{1000}, stream.size()}) {
+        CartCore cart(1u << 20);
+        cart.rom()[2048] = 0x11;
+        const auto answer = send(cart, stream, chunk);
+        ASSERT_EQ(answer.size(), 2048u) << chunk;
+        EXPECT_EQ(answer[0], 0x11) << chunk;
+        EXPECT_EQ(cart.sram()[0], 0x77) << chunk;
+        EXPECT_EQ(cart.address(), 4096u) << chunk;
+    }
+}
+
 TEST(CartCore, FaultsShowAfterTheirBlockCount)
 {
     struct Case {
